When a preparation step of the settings dialog tests fails, the test keeps running. A database that cannot be built or opened records a failure, and the test body then works on a closed connection or on missing tables. The real cause gets buried under follow-up errors, or the whole test program may go down. A language number that does not exist is not reported at all, and the test quietly runs in English. A failed preparation step should end that one test at once, with a message saying which step failed and why.

The fixture prepares a test in three stages, and none of them can stop the test when it goes wrong. The constructor wraps both database builds in EXPECT_TRUE, which only records a non-fatal failure. OpenLanguages and OpenTestsDb use ASSERT_EQ, which is fatal but returns only from the helper itself. The existing comment on OpenLanguages says as much: the caller carries on unless it checks for fatal failures. GoogleTest skips the body after a fatal failure in SetUp, but tests that call these helpers from their own body get no such protection.

What follows is worse than a noisy log. If tests.OpenTestDatabase returns 0, OpenTestsDb leaves before raw.OpenEx, so raw stays closed while the body still seeds rows and runs queries through it. The record sets of the tests database manager are null while it is closed, and the Database manager dialog probably reaches them without a check, because the program itself has a database at that point. One unreadable file can therefore crash the test program and hide the results of the tests after it.

Two results are not looked at. SetLanguage gives 0 and falls back to English for a number above 9, and OpenLanguages drops that value. OpenTestsDb does not check that raw is open after OpenEx. Suppose a test calls OpenLanguages(12). Today the database opens, SetLanguage selects English and returns 0, nothing is recorded, and the test checks English texts while its author believes otherwise. With the result checked, the same call ends the test with "test setup: no language has the number 12". OpenLanguages(3) still selects German and returns normally.

The straightforward repair would be to have callers check HasFatalFailure or wrap the calls in ASSERT_NO_FATAL_FAILURE. That spreads the same guard over all the dialog test files, and the next test that forgets it has the problem again. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a fixture constructor, SetUp or a test body, reports it as a fatal failure with the text of what(), and goes on to the next test. That is the behaviour I want, and the signatures stay as they are.

I use one small file-local function, StopSetup, that throws std::runtime_error with a "test setup: " prefix. An exception report carries no source line of the helper, unlike ASSERT_EQ, so each message has to name its step. The two open calls also append the error text the managers fill in. I keep each open call in its own if condition and build the message afterwards. Passing both to one checking function would be a trap, since C++ does not fix the order in which arguments are evaluated, and error could be read before the call has set it.

The constructor needs some care. When it throws, the members already built are destroyed, but the body of ~DialogFixture does not run. The modal runner and the common dialogs must therefore not be installed yet, or the globals would keep pointing at dead objects. They are already installed after the two builds, so the order is right, and I write the reason down in a comment so that nobody moves them up. create_directory can throw from the same constructor today, so an exception there is nothing new.

An exception from OpenLanguages or OpenTestsDb is simpler, because the fixture is complete by then and its destructor runs as usual. If only the second connection fails, tests is already open, and the ordinary clean-up deals with it. A program started with exception catching switched off would stop at the first failed step, which suits a debugging session. I leave Int alone: it reports a wrong result of a query, not a failed preparation, and its caller may be inside a dialog script.

For working databases nothing changes: the same files are built, the same calls are made in the same order, and the language numbers the tests use, 0, 1, 3 and 5, are all within the valid range. To check the new behaviour, I would pin down that OpenLanguages(10) throws, that 9 is still accepted, and that OpenLanguages throws with the manager's own error text when the language file has been removed beforehand.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/ui/frames/WinApp.h"
 #include "platform/ui/windows/Wnd.h"
@@ -102,6 +103,14 @@
         'Ihren Namen tragen Sie im Menü Datei->Einstellungen ein.');
 )SQL";
 
+// Ends the running test because a step of its setup failed. GoogleTest reports an exception that
+// leaves the fixture's constructor, SetUp or the test body as a fatal failure and goes on with the
+// next test. A fatal assertion would leave only the helper it stands in, and the test would carry
+// on without its databases. The report has no source line, so what names the step.
+[[noreturn]] void StopSetup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
 } // namespace
 
 namespace dialogstest {
@@ -112,13 +121,16 @@
     // create_directory returns false without error when the folder is already there.
     for (const char* folder : {"DATA", "DATABASE", "LANGUAGES", "HELP"})
         std::filesystem::create_directory(dir.File(folder));
-    // EXPECT rather than ASSERT records a failed build and lets construction finish; the later
-    // Open calls then fail with their own error text.
-    EXPECT_TRUE(testsupport::BuildShippedDatabase(dir.File("DATABASE/ZozTest_DB_fenno.mdb"),
-                                                  "DATABASE/ZozTest_DB_fenno.mdb"));
+    // A failed build ends the test here; the builder's own message is on stderr.
+    if (!testsupport::BuildShippedDatabase(dir.File("DATABASE/ZozTest_DB_fenno.mdb"),
+                                           "DATABASE/ZozTest_DB_fenno.mdb"))
+        StopSetup("the tests database cannot be built");
     // The fixture's own (long) German texts only, not the shipped ones.
-    EXPECT_TRUE(testsupport::BuildShippedSchema(dir.File("LANGUAGES/LanguageFenno.mdb"),
-                                                "LANGUAGES/LanguageFenno.mdb", {kGermanTexts}));
+    if (!testsupport::BuildShippedSchema(dir.File("LANGUAGES/LanguageFenno.mdb"),
+                                         "LANGUAGES/LanguageFenno.mdb", {kGermanTexts}))
+        StopSetup("the language database cannot be built");
+    // The doubles are installed last: when a step above throws, the destructor does not run and
+    // could not reset them.
     // The globals point at the members modal and common, so every dialog a test shows goes through
     // these doubles until the destructor resets them.
     platform::ui::SetModalRunner(&modal);
@@ -139,24 +151,25 @@
 void DialogFixture::OpenLanguages(DWORD language) {
     std::string error;
     // The folder is passed with a trailing slash, unlike the one OpenTestsDb gives. A return other
-    // than 1 fails with the error text. The ASSERT leaves only this helper, so the caller carries
-    // on unless it checks for fatal failures.
-    ASSERT_EQ(languages.OpenLanguageDatabase(dir.File("LANGUAGES/"), error, "LanguageFenno.dsn",
-                                             "LanguageFenno.mdb", FALSE),
-              1)
-        << error;
-    // The language is set only after a successful open, since the failed ASSERT returns before
-    // this line.
-    languages.SetLanguage(language);
+    // than 1 ends the test with the error text.
+    if (languages.OpenLanguageDatabase(dir.File("LANGUAGES/"), error, "LanguageFenno.dsn",
+                                       "LanguageFenno.mdb", FALSE) != 1)
+        StopSetup("the language database does not open: " + error);
+    // For a number it does not know, SetLanguage sets English and gives 0; the test would then
+    // check the wrong language without a word.
+    if (languages.SetLanguage(language) != 1)
+        StopSetup("no language has the number " + std::to_string(language));
 }
 
 void DialogFixture::OpenTestsDb() {
     std::string error;
-    // The same ASSERT rule holds here: a failure skips the raw connection below.
-    ASSERT_EQ(tests.OpenTestDatabase(dir.File("DATABASE"), error), 1) << error;
+    // A failure ends the test: the dialogs need the record sets, which exist only while open.
+    if (tests.OpenTestDatabase(dir.File("DATABASE"), error) != 1)
+        StopSetup("the tests database does not open: " + error);
     // The second connection opens the same file by a DBQ string, so rows seeded through it are
     // seen by the dialogs' database and the other way round.
     raw.OpenEx("DBQ=" + dir.File("DATABASE/ZozTest_DB_fenno.mdb"));
+    if (!raw.IsOpen()) StopSetup("the second connection to the tests database does not open");
 }
 
 // Takes the first column of the first row as a 64-bit value, but only when its type is DBVT_LONG.
